The window pass corrects each listed window through a chain of independent checks, so several corrections can act on one window. A pin whose trimmed height matches a menu bar extra is pictured from the screen, and a desktop window that looks like a dock is measured, overwriting the stored dock picture, before it is left out. Every window should get exactly one treatment, decided from its record as the window server listed it. Windows that are left out should cost no picture read. The menu bar's window number must still be recorded even when that window is left out.

`correct()` takes one window record and has to answer three questions: whether the window survives, what its visible bounds are, and how it is pictured. Today it answers them with a run of separate `if` statements. Each one tests the record, and some of them change `bounds` or `survivor.pictureKind` before the next one is asked. Nothing in that structure says that a window is one kind of thing, although every rule is written as if it were.

The first consequence is that corrections can stack. The pin rule shrinks `bounds` by `kPinMargin` on each side and sets `isPin`, but then control carries on into the dock, Notification Centre and menu extra checks. Two of those compare `bounds.width()` or `bounds.height()`, and `bounds` is the corrected rectangle by then, not the one the window server listed. A rule meant to recognise a window from its listed size can therefore match a size that an earlier rule produced.

The second consequence is in how windows are left out. Three checks return `std::nullopt`: the full-size shade near the top, the lyrics overlay in the middle, and the window named `windownames::Desktop` almost at the end. The last one comes after `measureDock()`. According to its declaration, `isMeasuredDock()` also accepts any dock window that covers a whole monitor, whatever its name, so a desktop window listed in the dock layer can be measured first and dropped afterwards. `measureDock()` receives `state`, and it probably stores the picture it reads in `dockImage`, so a dropped window would leave its picture behind there.

A pin shows the stacking with numbers. Take one in layer 25, listed at (100, 0) with a size of 200 by 34. The pin rule turns that into (106, 6) with a size of 188 by 22, because `kPinMargin` is 6. `pictureKind` is still `Whole`, layer 25 is `MenuExtraHigh`, and the corrected height equals `kMenuExtraHeight`, so the pin ends as `ScreenArea` and is pictured from the screen instead of from its own window. When each window has one role, the same record is a pin and nothing else: its bounds are the same 188 by 22, and it stays `Whole`.

For the desktop case, take a window named `windownames::Desktop` in layer 20, listed at (0, 0) with a size of 1920 by 1080, on a single monitor of that size. The shade test exempts docks, so it probably lets the window through. The dock check then matches, `measureDock()` runs, and only afterwards does the name check return `std::nullopt`. With the new order the window is recognised as left out before the dock question is asked, so the result is still `std::nullopt`, but nothing is measured and `state` is not touched.

I want the decision separated from the action. A small enum in the anonymous namespace, `WindowRole`, names what a window can be to the capture, and a function `roleOf()` picks one role from the unmodified record and the layout. `correct()` then becomes a `switch` with one short body per role. Because `roleOf()` sees only the listed record and runs once, no correction can feed into a later test, and the `switch` lets at most one body act.

I considered moving the desktop check to the top and adding `!survivor.isPin` to the later conditions. That would fix both examples, but each future rule would have to know about all the earlier ones. The menu extra condition already shows where this leads, since it begins with `survivor.pictureKind == PictureKind::Whole` only to find out whether another rule has acted. With roles, that guard is not needed.

I also considered returning a `PictureKind` directly from the deciding function. That enum is private to `WindowFilter`, so a free function cannot use it, and it says too little anyway: a banner, a dock and the Notification Centre are all `CutToBounds` but need different bounds. A separate role in this file keeps the class declaration as it is and still says what the `switch` needs.

The order inside `roleOf()` matters, because a record can in principle fit several roles. Leaving out comes first, which joins the three reasons for dropping a window into one condition. After that I keep the order in which the rules are asked today: banner, pin, dock, Notification Centre, menu extra. The pin has to precede the menu extra for one more reason. The height test now reads the listed height, so a pin listed at exactly 22 points in one of those layers would otherwise become a menu extra, whereas today it shrinks to 10 and stays `Whole`.

The menu bar's number needs care. Today `menuBarWindowID` is recorded before the full-size test, so it is set even when that window is dropped. I keep this as a separate statement ahead of the `switch`, with a comment, because it is a fact about the window and not one of the competing treatments. Moving it into a role would lose the number whenever the menu bar is left out.

For windows that fit a single rule, the outcome does not move. A Notification Centre window listed 788 points wide in its layer still comes out 344 wide and `CutToBounds`. A menu extra 22 points high still becomes `ScreenArea`, since no correction has touched its bounds. A normal window falls through to `Plain` and keeps both its listed bounds and `Whole`. The exact comparisons with those sizes stay exact, because loosening them would be a different decision.

The caller that starts a capture passes the whole window list through `run()` and reads the result from the shared state, so it needs no change. What it can notice is limited to records that fit more than one rule: a pin that also looks like a dock is no longer measured, a window recognised as a dock is no longer narrowed as the Notification Centre as well, and a left-out window no longer causes a dock measurement.

Tests should pin down the two examples above. The pin in layer 25 should keep its 188 by 22 bounds and be pictured from its own window, with no request for a screen rectangle. The desktop window in layer 20 should appear in neither array and leave `dockImage` null, and the server should see no picture request for it. A third case should name a full-size window `windownames::MenuBar` in a layer where the shade test applies, and check that it is left out while `menuBarWindowID` still holds its number.

@@ -21,6 +21,49 @@
 
 // Windows this small can be hovered but not picked.
 constexpr double kSmallestPictured = 5.0;
+
+// What a listed window is to the capture. A window has one role, told from
+// its record as the window server listed it, before any correction.
+enum class WindowRole
+{
+    LeftOut,            // no window to the user: not hovered, not pictured
+    Banner,             // a notification's card inside a larger window
+    Pin,                // one of our pins, with its margin
+    Dock,               // measured by its lit pixels
+    NotificationCentre, // a panel inside a wider window
+    MenuExtra,          // pictured from the screen
+    Plain,              // taken as it is listed
+};
+
+bool isNamed(const platform::WindowRecord& window, const char* name)
+{
+    return window.name == QLatin1String(name);
+}
+
+// Where several roles fit, the first one asked here wins. Leaving out comes
+// first, so that no picture is read for a window that is dropped anyway.
+WindowRole roleOf(const platform::WindowRecord& window, const core::ScreenLayout& layout)
+{
+    const int layer = window.layer;
+
+    if (isFullSizeShade(window, layout) || isLyricsOverlay(window) ||
+        isNamed(window, windownames::Desktop))
+        return WindowRole::LeftOut;
+    if (layer == windowlayers::Banner && isNamed(window, windownames::Banner))
+        return WindowRole::Banner;
+    if (isNamed(window, windownames::Pin))
+        return WindowRole::Pin;
+    if (isMeasuredDock(window, layout))
+        return WindowRole::Dock;
+    if (layer == windowlayers::NotificationCentre &&
+        window.bounds.width() == kNotificationCentreWidth &&
+        window.bundleIdentifier == QLatin1String(windownames::NotificationCentre))
+        return WindowRole::NotificationCentre;
+    if ((layer == windowlayers::MenuExtraLow || layer == windowlayers::MenuExtraHigh) &&
+        window.bounds.height() == kMenuExtraHeight)
+        return WindowRole::MenuExtra;
+    return WindowRole::Plain;
+}
 
 } // namespace
 
@@ -47,46 +90,36 @@
 {
     Survivor survivor{window};
     QRectF& bounds = survivor.window.bounds;
-    const int layer = window.layer;
-    const QString& name = window.name;
 
-    if (name == QLatin1String(windownames::MenuBar))
+    // Recorded whatever the role: the menu bar counts even when left out.
+    if (isNamed(window, windownames::MenuBar))
         state.menuBarWindowID = window.number;
 
-    if (isFullSizeShade(window, m_layout))
+    switch (roleOf(window, m_layout)) {
+    case WindowRole::LeftOut:
         return std::nullopt;
-
-    if (layer == windowlayers::Banner && name == QLatin1String(windownames::Banner)) {
+    case WindowRole::Banner:
         correctBanner(bounds);
         survivor.pictureKind = PictureKind::CutToBounds;
-    }
-
-    if (isLyricsOverlay(window))
-        return std::nullopt;
-
-    if (name == QLatin1String(windownames::Pin)) {
+        break;
+    case WindowRole::Pin:
         bounds.adjust(kPinMargin, kPinMargin, -kPinMargin, -kPinMargin);
         survivor.isPin = true;
-    }
-
-    if (isMeasuredDock(window, m_layout)) {
+        break;
+    case WindowRole::Dock:
         measureDock(window, bounds, state);
         survivor.pictureKind = PictureKind::CutToBounds;
-    }
-
-    if (layer == windowlayers::NotificationCentre && bounds.width() == kNotificationCentreWidth &&
-        window.bundleIdentifier == QLatin1String(windownames::NotificationCentre)) {
+        break;
+    case WindowRole::NotificationCentre:
         bounds.setWidth(kNotificationCentrePanelWidth);
         survivor.pictureKind = PictureKind::CutToBounds;
+        break;
+    case WindowRole::MenuExtra:
+        survivor.pictureKind = PictureKind::ScreenArea;
+        break;
+    case WindowRole::Plain:
+        break;
     }
-
-    if (name == QLatin1String(windownames::Desktop))
-        return std::nullopt;
-
-    if (survivor.pictureKind == PictureKind::Whole &&
-        (layer == windowlayers::MenuExtraLow || layer == windowlayers::MenuExtraHigh) &&
-        bounds.height() == kMenuExtraHeight)
-        survivor.pictureKind = PictureKind::ScreenArea;
     return survivor;
 }
 
